The lookup tests cannot script a picker's choice and still record the question. The style and center tests swap in their own pickers, which do not record what they were asked and stay in place for the tests that follow. Let a test state what a picker chooses, with the request still recorded and the choice gone before the next test.

Use this to cover several customers matching one name, members and products chosen in the picker, unique matches that must not ask, and the restrictions passed along. The hostile-text test should check all six requests, since it now checks only the last text.

The test class replaces the pickers once, in `initTestCase`, with a lambda that appends the request to `asked` and returns an empty `Lookup::Choice`. That serves a test that wants to know whether a lookup fell through to its picker. It does not serve a test that wants the picker to choose something, because the lambda has no way to return anything but the empty choice.

The two tests that need a choice work around this by calling `Lookup::setPicker` themselves. The style test installs a lambda that chooses `01RD` when the request's product is `10004`, and the center test installs one that returns key `0003`. Neither lambda touches `asked`, so while they are installed the question is lost. The center test, for example, shows that `FindCenter` returns `0003` but not which text reached the picker.

The second problem is lifetime. `init` clears `asked` and calls `actAsCenterHead`, but it does not restore the pickers. Once the center test has run, a later test that calls `FindCenter` with a text that matches nothing gets `0003` back and sees an empty `asked`. Today this is harmless only because of the order in which the tests are declared, and I want to write more picker tests after these two, so it has to be fixed first.

I keep one recording picker per kind for the whole run and let it look up its answer. The class gets a `QMap` from `Lookup::Kind` to `Lookup::Choice` named `answers`, and a small `choose` helper that stores a choice with `chosen` set to true. The lambda still appends the request and then returns `answers.value(k)`. With no entry, `value` yields a default-constructed `Choice`, whose `chosen` is false, so a test that sets nothing gets what it gets now.

The alternative is to reinstall the recording pickers in `init` and let tests go on calling `setPicker`. That cures the leak between tests, but every test that scripts a choice would still have to repeat the recording in its own lambda or lose the request. Storing the answer as data solves both, and `init` only has to clear the map. I capture the loop variable `k` instead of reading `r.kind` for the map lookup, so that the answer belongs to the picker that was actually called. `choose` goes in the plain private section, because a function under `private slots` is part of what Qt Test looks at for test functions.

The style test becomes a little stricter this way. The answer is set before `FindStyle` is called for `10001`, so the empty `asked` proves that a picker ready to choose is not consulted for a product without styles. The condition on `10004` that sits inside the old lambda turns into a check that exactly one request was recorded and that its `product` is `10004`. The checks on `Lookup[1]` and `Lookup[2]` stay as they are.

The center test keeps its three checks and also verifies that there is one request, carrying the typed `센터`. Under the present lines, `FindCenter` with `센터` gives `0003` and leaves `asked` empty. Under the new lines it gives the same `0003`, and `asked` holds one request with that text.

The hostile-text test has a gap of its own. Its comment on the count of 6 says that each find fell through with the text as typed, yet only `asked.last()` is compared, which is the category request. If the product lookup trimmed only the text it hands to its picker, the row `10001` followed by a line break would still pass today, because the category request alone is inspected. I compare the kind and the text of all six requests in the order of the calls, which includes the last one, so nothing checked today is dropped.

The customer test shows that a unique start match wins, but it has no counterpart for an ambiguous name. The lookups are documented to settle silently on a unique match and otherwise ask, so two customers whose names both start with `동명손님` must lead to the picker. With no answer set the result is empty and one request is recorded. With `59012` chosen the result is `59012`, and `Lookup[2]` holds `동명손님나`. The rows are deleted at the end, as the neighbouring test does with its own rows. In that neighbouring test I also check that `asked` is empty, because its result can only come from the silent path.

For members I use the text `%`, which the hostile-text rows already establish as matching nothing. The user's center is set to `0002`, the center of member `10002`, so the chosen row lies within the user's reach and the test takes no position on choosing across centers. `findMemberRow` must be empty while nothing is chosen, and must hand back number `10002` and center `0002` once the picker chooses that member. I blank the slots before calling `FindMember`, so that `Lookup[1]` and `Lookup[5]` cannot be left over from the previous call.

For products, the picker chooses `10015` for the same `%`, and `Lookup[2]` has to hold `누리 기초 3종 세트`. The choice passes only a key, so that name must come from the loaded row. I do not add matching tests for addresses and categories, because I would need keys from the demo data, and those still have to be checked.

A further test sets answers that would be wrong and verifies that they are ignored. With `10015` prepared for products, typing `6` must still give `10006`, and with `10001` prepared for members, typing `10002` in center `0002` must still give `10002`. No request may be recorded for either. A lookup that asked its picker first would return the prepared key and fail at once.

The last new test covers the restrictions in `Lookup::Request`. The struct documents `center` and `member` for customers, `purpose` and `flags` for products, and `group` and `product` for styles, so the values given to each find should reach its picker. For the customer I pass center `0001`, which is the logged-in user's own center after `actAsCenterHead`, so a rule that fixes the center to the user's would give the same value.

What remains is small. `QMap` needs its include, and the comment at the top of the file has to say that a picker gives the answer the test set and that `init` clears the answers too. The comment in `initTestCase`, which says that pickers choose nothing unless a test says so, needs no change: it now describes how the pickers work. No production code is involved, and every new expectation rests on the declared contract of the lookups or on demo rows that these tests already use.

@@ -2,8 +2,9 @@
  * Exercises the shared services and lookups on the demo database opened as the main connection:
  * access rights, duplicate checks, voucher numbers, batch keys, code and center lists, and the
  * Find lookups. initTestCase replaces every picker with one that records its request in asked and
- * chooses nothing, so any lookup that falls through to a picker shows up there. init clears asked
- * and calls actAsCenterHead before each test. Found values are read back from AppContext().Lookup
+ * gives the answer the test set with choose, or chooses nothing when it set none, so any lookup
+ * that falls through to a picker shows up there either way. init clears asked and the answers and
+ * calls actAsCenterHead before each test. Found values are read back from AppContext().Lookup
  * by index. The concurrency tests take numbers and keys from several connections at once through
  * runWorkstations and expect no failures.
  */
@@ -14,6 +15,7 @@
 #include "testdb.h"
 #include "workstations.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
@@ -26,6 +28,13 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     QList<Lookup::Request> asked;
+    QMap<Lookup::Kind, Lookup::Choice> answers;
+
+    // Until the end of the running test, the picker of this kind chooses this key.
+    void choose(Lookup::Kind kind, const QString &key, const QString &name = QString())
+    {
+        answers[kind] = Lookup::Choice{true, key, name};
+    }
 
 private slots:
     void initTestCase()
@@ -36,9 +45,9 @@
         // Pickers record the question and choose nothing unless a test says so.
         for (auto k : {Lookup::Kind::Member, Lookup::Kind::Customer, Lookup::Kind::Product, Lookup::Kind::Center,
                        Lookup::Kind::Address, Lookup::Kind::Category, Lookup::Kind::Style})
-            Lookup::setPicker(k, [this](const Lookup::Request &r) {
+            Lookup::setPicker(k, [this, k](const Lookup::Request &r) {
                 asked << r;
-                return Lookup::Choice{};
+                return answers.value(k);
             });
     }
     void cleanupTestCase()
@@ -49,6 +58,7 @@
     void init()
     {
         asked.clear();
+        answers.clear();
         actAsCenterHead();
     }
 
@@ -189,7 +199,26 @@
                               "('59002', '박김유일', '0001')"));
         QCOMPARE(Lookup::FindCustomer(QString(), QString(), QStringLiteral("김유일")), QStringLiteral("59001"));
         QCOMPARE(AppContext().Lookup[2], QStringLiteral("김유일손님"));
+        QVERIFY(asked.isEmpty());
         c.exec(QStringLiteral("DELETE FROM ACCOUNT WHERE D_NO IN ('59001', '59002')"));
+    }
+
+    // Both names start with 동명손님, so the find cannot settle by itself: it asks, finds nothing
+    // while nothing is chosen, and loads the customer that is chosen. Both rows are removed
+    // afterwards.
+    void findCustomerAsksWhenSeveralMatch()
+    {
+        Connection &c = Db::main();
+        c.exec(QStringLiteral("INSERT INTO ACCOUNT (D_NO, D_NAME_H, D_CENTER) VALUES ('59011', '동명손님가', '0001'), "
+                              "('59012', '동명손님나', '0001')"));
+        QCOMPARE(Lookup::FindCustomer(QString(), QString(), QStringLiteral("동명손님")), QString());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("동명손님"));
+        choose(Lookup::Kind::Customer, QStringLiteral("59012"));
+        QCOMPARE(Lookup::FindCustomer(QString(), QString(), QStringLiteral("동명손님")), QStringLiteral("59012"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(AppContext().Lookup[2], QStringLiteral("동명손님나"));
+        c.exec(QStringLiteral("DELETE FROM ACCOUNT WHERE D_NO IN ('59011', '59012')"));
     }
 
     void hostileTextFindsNothing_data()
@@ -219,7 +248,12 @@
         QCOMPARE(Lookup::FindAddress(text), QString());
         QCOMPARE(Lookup::FindCategory(text), QString());
         QCOMPARE(asked.size(), 6); // each fell through to its picker with the text as typed
-        QCOMPARE(asked.last().text, text);
+        const QList<Lookup::Kind> kinds{Lookup::Kind::Member, Lookup::Kind::Customer, Lookup::Kind::Product,
+                                        Lookup::Kind::Center, Lookup::Kind::Address, Lookup::Kind::Category};
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(asked.at(i).kind, kinds.at(i));
+            QCOMPARE(asked.at(i).text, text);
+        }
         QCOMPARE(Db::main().scalar(QStringLiteral("SELECT COUNT(*) FROM DISTRIBU")).toInt(), members);
     }
 
@@ -234,16 +268,16 @@
         QCOMPARE(AppContext().Lookup[2], QStringLiteral("누리 기초 3종 세트"));
     }
 
-    // Product 10001 has no styles, so no picker is asked. The replaced picker chooses only for
-    // product 10004, and the chosen code and name land in Lookup[1] and Lookup[2].
+    // Product 10001 has no styles, so the picker is not asked although it would choose. For product
+    // 10004 it is asked once, and the chosen code and name land in Lookup[1] and Lookup[2].
     void findStyleAsksOnlyWhenTheProductHasStyles()
     {
+        choose(Lookup::Kind::Style, QStringLiteral("01RD"), QStringLiteral("빨강"));
         Lookup::FindStyle(QStringLiteral("1"), QStringLiteral("10001"));
         QVERIFY(asked.isEmpty());
-        Lookup::setPicker(Lookup::Kind::Style, [](const Lookup::Request &r) {
-            return Lookup::Choice{r.product == QLatin1String("10004"), QStringLiteral("01RD"), QStringLiteral("빨강")};
-        });
         Lookup::FindStyle(QStringLiteral("1"), QStringLiteral("10004"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().product, QStringLiteral("10004"));
         QCOMPARE(AppContext().Lookup[1], QStringLiteral("01RD"));
         QCOMPARE(AppContext().Lookup[2], QStringLiteral("빨강"));
     }
@@ -252,13 +286,69 @@
     // Lookup[4] holds 10003, so the chosen row is loaded from the database.
     void pickerChoiceIsLoaded()
     {
-        Lookup::setPicker(Lookup::Kind::Center, [](const Lookup::Request &) {
-            return Lookup::Choice{true, QStringLiteral("0003"), {}};
-        });
+        choose(Lookup::Kind::Center, QStringLiteral("0003"));
         QCOMPARE(Lookup::FindCenter(QStringLiteral("센터")), QStringLiteral("0003"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("센터"));
         QCOMPARE(AppContext().Lookup[2], QStringLiteral("대구센터"));
         QCOMPARE(AppContext().Lookup[4], QStringLiteral("10003"));
     }
+
+    // Nothing matches a bare %, so the picker decides: no row while it chooses nothing, then the
+    // chosen member, both as a row and in the slots.
+    void memberChosenInThePicker()
+    {
+        AppContext().UserCenter = QStringLiteral("0002");
+        QVERIFY(!Lookup::findMemberRow(QStringLiteral("%")).has_value());
+        QCOMPARE(asked.size(), 1);
+        choose(Lookup::Kind::Member, QStringLiteral("10002"));
+        const auto row = Lookup::findMemberRow(QStringLiteral("%"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->no, QStringLiteral("10002"));
+        QCOMPARE(row->center, QStringLiteral("0002"));
+        AppContext().Lookup.fill(QString());
+        QCOMPARE(Lookup::FindMember(QStringLiteral("%")), QStringLiteral("10002"));
+        QCOMPARE(AppContext().Lookup[1], QStringLiteral("10002"));
+        QCOMPARE(AppContext().Lookup[5], QStringLiteral("0002"));
+        QCOMPARE(asked.size(), 3);
+    }
+
+    // The choice carries only the key, so the name in Lookup[2] comes from the product's row.
+    void productChosenInThePicker()
+    {
+        choose(Lookup::Kind::Product, QStringLiteral("10015"));
+        QCOMPARE(Lookup::FindProduct(QString(), QString(), QStringLiteral("%")), QStringLiteral("10015"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(AppContext().Lookup[2], QStringLiteral("누리 기초 3종 세트"));
+    }
+
+    // The pickers would choose something else, but a unique match settles without them.
+    void uniqueMatchDoesNotAsk()
+    {
+        choose(Lookup::Kind::Product, QStringLiteral("10015"));
+        choose(Lookup::Kind::Member, QStringLiteral("10001"));
+        AppContext().UserCenter = QStringLiteral("0002");
+        QCOMPARE(Lookup::FindProduct(QString(), QString(), QStringLiteral("6")), QStringLiteral("10006"));
+        QCOMPARE(Lookup::FindMember(QStringLiteral("10002")), QStringLiteral("10002"));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // What narrows a find is handed to its picker along with the text.
+    void pickerGetsTheRestrictions()
+    {
+        Lookup::FindCustomer(QStringLiteral("0001"), QStringLiteral("10001"), QStringLiteral("%"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().center, QStringLiteral("0001"));
+        QCOMPARE(asked.last().member, QStringLiteral("10001"));
+        Lookup::FindProduct(QStringLiteral("주문"), QStringLiteral("Y"), QStringLiteral("%"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().purpose, QStringLiteral("주문"));
+        QCOMPARE(asked.last().flags, QStringLiteral("Y"));
+        Lookup::FindStyle(QStringLiteral("1"), QStringLiteral("10004"));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last().group, QStringLiteral("1"));
+        QCOMPARE(asked.last().product, QStringLiteral("10004"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServices)
